Let the ARM64 probe show what arrived on its standard input.

The probe reports its command line, the words split from it and the forward depth, but nothing about its input. A forwarder that loses or alters piped input would therefore go unnoticed by a test that uses this target. Add a `--stdin` option, accepted anywhere among the arguments, including last. It reads standard input to its end and reports the bytes in hex on a line after `depth`. Empty input must be distinguishable from input that could not be read. Without the option, the output stays as it is and input is left unread.

The probe exists to show what a forwarded process was given, and its header lists the answer line by line, down to `depth`. Standard input is part of what a process is given, yet no line covers it. A forwarder that starts the target with the wrong input handle, or with none, produces the same report as one that passes it correctly. I want the probe to make that difference visible, in the same plain form as the rest of the report.

It has to be optional. Reading input to its end blocks until the writer closes its side, or indefinitely on an idle console, so doing it on every run could hang a caller that never meant to send anything. It would also put an extra line in the report, and a test that compares the whole output would probably fail. A `--stdin` word fits next to `--exit` and `--pid`, and a run without it neither touches the handle nor prints the new line.

The argument loop needs some care. It runs while `i + 1 < argc`, because both existing options take a value from `argv[i + 1]`. An option without a value would be missed as the last word: for `probe --stdin`, `argc` is 2, so the body does not run at all. For `probe --exit 3 --stdin`, `argc` is 4 and the loop stops after index 2. I let the loop visit every word, test for `--stdin` first, and then break when `i + 1 == argc`. The two options with values are still compared only where a following word exists, so `argv[i + 1]` is as safe as before, and a trailing `--exit` is still ignored.

The bytes should appear as bytes, not as text. The existing `put_hex` takes wide characters and prints four digits per unit, so using it would mean decoding the input or widening each byte, and either would blur what really came through. Two hex digits per byte keep line endings, zero bytes and invalid sequences exact. Both routines need the same digit table, so I move `digits` out of `put_hex` to file scope instead of keeping two copies; what `put_hex` prints does not change.

The end of input comes in two forms. For a file, `ReadFile` succeeds with zero bytes; for a pipe whose writer has closed, it fails with `ERROR_BROKEN_PIPE`. Both are normal ends. Any other failure means the input could not be read, and treating it as an end would make a lost handle look like empty input, which is the very mistake a test should catch. So the line shows `-` when no bytes came, and adds ` error ` with the Windows error number after a real failure, behind whatever bytes were read before it.

As an example, take `probe --stdin` with the three bytes of `hi` and a newline piped in. At present the report ends with the `depth` line and the input is ignored. With the option, `stdin 68690a` follows. With an empty input the line is `stdin -`, and with no usable handle I expect `stdin - error 6`, since 6 is the invalid handle code. With `--exit 3 --stdin`, the exit status is still 3 and the line is printed as well.

The new line goes last, after `depth`, so the earlier lines keep their order and long input cannot crowd them out. Input too long for the output buffer is cut, which I state in the comment on `put_stdin`; tests should send short input. If `--pid` is given too, its sleep still comes first, because the reading happens after the argument loop.

A test should pin down a short piped input that includes a zero byte and a carriage return, an empty input, and `--stdin` both as the last word and before `--exit N`. A run without the option should show no `stdin` line.

@@ -5,9 +5,13 @@
                                own), "-" for an empty one
      shell 3 ...               the words by CommandLineToArgvW
      depth 2                   KIV_CLI_FORWARD_DEPTH, "-" when unset
+     stdin 68690a              only with "--stdin": the bytes of its standard
+                               input, two digits each, "-" for none, then
+                               " error N" when it could not be read
    on standard output. "--exit N" gives the exit status (decimal, or 0x
    hex); "--pid FILE" writes the process id to FILE and sleeps for two
-   minutes, for the kill case. C, with no C++ library, starting at the
+   minutes, for the kill case; "--stdin" reads standard input to its end
+   before anything is shown. C, with no C++ library, starting at the
    forwarders' own entry point (startup/). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -32,8 +36,9 @@
     }
 }
 
+static const char digits[] = "0123456789abcdef";
+
 static void put_hex(const wchar_t *text) {
-    static const char digits[] = "0123456789abcdef";
     if (!*text) put("-");
     for (; *text; ++text) {
         const unsigned u = (unsigned)*text;
@@ -64,6 +69,32 @@
     put("\n");
 }
 
+/* A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it; any other
+   failure is shown, so that a lost handle does not pass for empty input.
+   Input too long for the output buffer is cut. */
+static void put_stdin(void) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    unsigned char bytes[512];
+    DWORD got = 0;
+    BOOL ok;
+    int any = 0;
+    put("stdin ");
+    while ((ok = ReadFile(in, bytes, (DWORD)sizeof bytes, &got, NULL)) && got > 0) {
+        any = 1;
+        for (DWORD i = 0; i < got; ++i) {
+            const char pair[3] = {digits[bytes[i] >> 4], digits[bytes[i] & 15], 0};
+            put(pair);
+        }
+    }
+    const DWORD error = ok ? 0 : GetLastError();
+    if (!any) put("-");
+    if (error != 0 && error != ERROR_BROKEN_PIPE) {
+        put(" error ");
+        put_number(error);
+    }
+    put("\n");
+}
+
 static void write_pid(const wchar_t *path) {
     const size_t start = g_len;
     put_number(GetCurrentProcessId());
@@ -79,7 +110,10 @@
     const int argc = main_args(&argv);
     if (argc < 0) return 2;
     unsigned long status = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    int show_stdin = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--stdin") == 0) show_stdin = 1;
+        if (i + 1 == argc) break; /* the others take a value */
         if (wcscmp(argv[i], L"--exit") == 0) status = wcstoul(argv[i + 1], NULL, 0);
         if (wcscmp(argv[i], L"--pid") == 0) {
             write_pid(argv[i + 1]);
@@ -112,6 +146,7 @@
         put("-");
     }
     put("\n");
+    if (show_stdin) put_stdin();
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_out, (DWORD)g_len, &written, NULL);
     return (int)status;
